The marking screen benchmarks measure one library only, 50,000 files. A slow result therefore does not show whether the time grows with the list or with the table behind it, and nothing is measured for smaller libraries. Both benchmarks should also run on libraries of 1,000, 10,000 and 32,767 files, with the search still going through the whole list at each size. Each result should state how many files the library holds and how many of them are listed. The 50,000-file measurement and its goals stay, though result names may now carry the size.

Both benchmarks work on a library whose size is the constant kFiles, 50,000. WriteLibrary takes its record count, its loop bound and the position of the keyword from that constant, and the Library fixture calls it without an argument. A run therefore gives two times, one for opening and one for opening with a search, both at a single size. That is enough to compare with the goals of 100 ms and 50 ms, but it says little about the cause when a goal is missed.

The size matters because two quantities are involved. The table holds every file, while the order index holds at most kMaxLibraryIndexEntries, which is 32,767. At 50,000 files the list is at its full length, and another 17,233 records exist only in the table. Each opening loads the index afresh, and the load checks the index against the database, so unlisted records can probably cost time too. With one size these two costs cannot be separated.

I choose four sizes: 1,000, 10,000, 32,767 and 50,000. The first three have a list as long as the table, so a comparison between them shows how the time grows with the list. The last two have lists of the same length, so the difference between them comes from the records that are not listed. That is why 32,767 is more useful than a rounder number such as 30,000. I take it from kMaxLibraryIndexEntries instead of writing it out, so that it follows the index limit.

The sizes fit Google Benchmark's own arguments: each registration gets an ArgName and four Arg calls, and the function reads state.range(0). The alternative of separate functions for each size would repeat both bodies several times. Making kFiles something to change before a build would keep one size per run and make comparisons awkward. With arguments, a single run prints the sizes next to each other, and one size can still be selected with the usual filter.

The keyword needs care. At present it goes into the record where n equals kFiles - kMaxLibraryIndexEntries + 1. For 50,000 files that is record 17,234, the oldest one the trimmed index keeps, so the search has to pass through the list to reach it. If the same expression were used with 10,000 files, it would give -22,766. No record has that number, every description would be "Hay", and the benchmark would time a search that finds nothing.

I therefore derive the position from the number of listed files, which is the smaller of the library size and the index limit. The oldest listed record is files minus the listed count plus one. For 10,000 files this gives 10,000 - 10,000 + 1, which is record 1, and for 32,767 files it is also record 1. For 50,000 files it is 50,000 - 32,767 + 1, again 17,234. The large library thus keeps its keyword where it is now, and the search has a match at the far end of the list at every size.

The same listed count belongs in the results. The only counter now is "files", which reads 50,000 even though the screen lists 32,767 of them. I keep that counter with its meaning and add "listed" beside it. For the 1,000-file library both read 1,000, and for the largest they read 50,000 and 32,767, so the two cases differ visibly in the output. One small function sets both counters for both benchmarks, which keeps them from drifting apart.

The rest follows from passing the size along. The fixture takes the file count in its constructor and hands it to WriteLibrary. The record count in the header is unsigned, so the size, which is now a run-time int, is converted explicitly. The largest size stays below the 65,535 records a database may hold, so the 16-bit record numbers in the index still fit. The scripted keys and the timed loops need no change, because the typed keyword and the closing Esc do not depend on the size.

One effect is noticeable from outside: the reported names gain the argument, so OpenMarkingScreen becomes OpenMarkingScreen/files:50000 for the large library. A filter that matches the plain name as a substring still selects it, but one anchored at the end of the old name does not, and neither does a script that compares whole names. Whether such a script exists still has to be checked. A full run also takes longer, since each benchmark has four libraries to prepare and measure.

The goals remain tied to the 50,000-file case, and the opening comment needs to explain what the other sizes are for. To confirm the change, I would look at the counters of all eight results and at the position of the keyword for each size. The boundary at 32,767 deserves the closest look, because there the listed count equals the table size and the oldest listed file is still record 1. At 32,768 files it would move to record 2.

@@ -2,8 +2,13 @@
 // 32,767 files): opening and drawing the screen and leaving it (goal: under 100 ms), and the
 // same with one search through the whole list for a keyword only the oldest file holds (the
 // search alone, the difference of the two: goal under 50 ms).
+//
+// Both also run on libraries of 1,000, 10,000 and 32,767 files, which have no goals of their
+// own. Up to 32,767 files the list is as long as the table, so these sizes show how the time
+// grows with the list; what 50,000 files add to that is the cost of the records not listed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,16 +30,28 @@
 
 using namespace quillon;
 
-constexpr int kFiles = 50000;
+// The sizes measured: two short libraries, the largest one whose files are all listed, and the
+// one the goals are set for.
+constexpr int kSmallLibrary = 1000;
+constexpr int kMediumLibrary = 10000;
+constexpr int kLongestList = library::kMaxLibraryIndexEntries;
+constexpr int kGoalLibrary = 50000;
 constexpr uint8_t kEsc = 27, kCtrlS = 19;
 
-// A table of kFiles files numbered 1.. with its index in order of file number.
-void WriteLibrary() {
+// How many files of a library of this size the list holds (the newest ones).
+int ListedFiles(int files) {
+  return std::min(files, kLongestList);
+}
+
+// A table of `files` files numbered 1.. with its index in order of file number; the oldest
+// file listed holds the keyword.
+void WriteLibrary(int files) {
+  const int oldestListed = files - ListedFiles(files) + 1;
   library::DatabaseHeader header;
-  header.RecordCount = kFiles;
+  header.RecordCount = static_cast<uint32_t>(files);
   std::string table = library::EncodeDatabaseHeader(header);
   std::vector<uint16_t> index;
-  for (int n = 1; n <= kFiles; ++n) {
+  for (int n = 1; n <= files; ++n) {
     library::FileRecord r;
     r.deleted = library::kActiveRecord;
     r.NUMBER = ui::PadLeft(std::to_string(n % 32766 + 1), library::kNumberWidth);
@@ -45,7 +62,7 @@
     r.SIZE = ui::PadLeft(std::to_string(n * 10), library::kSizeWidth);
     r.DOWNLOADS = "  17";
     r.LIBRARY = " 3";
-    r.DESC = n == kFiles - library::kMaxLibraryIndexEntries + 1 ? "The needle" : "Hay";
+    r.DESC = n == oldestListed ? "The needle" : "Hay";
     table += library::EncodeFileRecord(r);
     index.push_back(static_cast<uint16_t>(n));
   }
@@ -56,7 +73,7 @@
 
 class Library {
  public:
-  Library() {
+  explicit Library(int files) {
     platform::SetCurrent(&fake);
     ui::InitialiseScreen();
     ui::Initialise();
@@ -65,7 +82,7 @@
     settings::GuildHouses.Entry(1).WorkFileBase = "BENCH";
     settings::state.CurrentGuildHouse = 1;
     library::InitialiseLibrary();
-    WriteLibrary();
+    WriteLibrary(files);
     library::ConfirmFileMarkOrigin('J');
     library::FreeLibraryIndex();
   }
@@ -77,19 +94,33 @@
   quillon::testing::TempDrive drive{fake, "quillon-marks-bench"};
 };
 
+// Reports the size of the library and the length of its list beside the time.
+void CountFiles(benchmark::State& state, int files) {
+  state.counters["files"] = files;
+  state.counters["listed"] = ListedFiles(files);
+}
+
 void OpenMarkingScreen(benchmark::State& state) {
-  Library library;
+  const int files = static_cast<int>(state.range(0));
+  Library library(files);
   for (auto _ : state) {
     library::FreeLibraryIndex();  // every opening loads the index afresh
     library.fake.PressKey(kEsc);
     library::MarkFiles();
   }
-  state.counters["files"] = kFiles;
+  CountFiles(state, files);
 }
-BENCHMARK(OpenMarkingScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenMarkingScreen)
+    ->ArgName("files")
+    ->Arg(kSmallLibrary)
+    ->Arg(kMediumLibrary)
+    ->Arg(kLongestList)
+    ->Arg(kGoalLibrary)
+    ->Unit(benchmark::kMillisecond);
 
 void OpenAndSearchMarkingScreen(benchmark::State& state) {
-  Library library;
+  const int files = static_cast<int>(state.range(0));
+  Library library(files);
   for (auto _ : state) {
     library::FreeLibraryIndex();
     library.fake.TypeText("Sneedle");
@@ -97,9 +128,15 @@
     library.fake.PressKey(kEsc);
     library::MarkFiles();
   }
-  state.counters["files"] = kFiles;
+  CountFiles(state, files);
 }
-BENCHMARK(OpenAndSearchMarkingScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenAndSearchMarkingScreen)
+    ->ArgName("files")
+    ->Arg(kSmallLibrary)
+    ->Arg(kMediumLibrary)
+    ->Arg(kLongestList)
+    ->Arg(kGoalLibrary)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
